econ-run sends one request per process, so a flow such as a mint followed by a redeem always starts each step on a fresh economy context, and whatever the worker keeps between requests cannot be exercised. Let REQUEST also be a JSON array, run in order on one context, with an array of answers in the same order; a failed request must not stop the later ones. A malformed request should be refused before any setup or sending, naming its position in an array. The temporary endpoint folder must not stay behind after a refusal. Output for a single request stays as it is.

The handler of econ-run builds one EconCtx, calls econ_handle once with the request made from the third argument, and returns. A second request needs a second process, and therefore a second context. That is the limit I want to remove, because EconCtx is designed to live across requests: it holds last_tx and book_generation, and the latter is documented as kept for the context's life. With one request per context, this command can never show a later request working on state that an earlier one left in the context.

The present code has a second problem, which matters more once there are several requests. econ_request_of(request) is evaluated as an argument of econ_handle, which comes after the folder is created, the table is written, OMBRIX_ENDPOINTS is set, the wallet is marked unlocked and the context is built. A wrong "op" is therefore discovered at the very end. With a list handled the same way, a mistake in the last element would be discovered after the earlier elements had already been sent.

The late check also leaves files behind. Both calls to std::filesystem::remove_all(dir) sit on particular paths: one in the branch for overrides that fail to load, the other after econ_handle returns. A UsageError thrown while the request is being built passes both of them. The folder, whose name is ombrix-dev-econ- followed by the process id, then stays in the temporary directory with endpoints.json inside it.

Take {"op":"mnt","amt":"1"} as the request. Under the present lines the folder is created, the table is loaded and econ_context_init runs, which by its contract loads market.json. Only then does econ_request_of throw its message that "op" must be one of the economy's requests, and the folder remains. Under the new lines the same message is thrown directly after the JSON is read, before the folder, the environment variable or the context exist.

Now take [{"op":"mint","amt":"5"},{"op":"redeem","amt":"2"}]. Today the whole array goes to econ_request_of, which asks it for the text member "op", so it should end in a UsageError because an array has no such member. Under the new lines both elements become requests first, then they are sent in order on one ctx. The output is an array of two objects, each either ok true with "answer" or ok false with "op" and "error".

I build the requests in a separate step, econ_requests_of, which returns a vector. The tool already has dev::each_case, which applies a function to the input or to each element of an array, and it is the obvious candidate. However, it would build and send an element before looking at the next one, and its result is a JSON value that cannot hold an EconRequest. A small loop of our own gives the property I care about, namely that the last element is checked before the first one goes out.

Inside an array, the bare message about "op" would not say which element is wrong. I catch the UsageError and throw a new one that starts with the position, so a bad second element gives "request 1: " followed by the original text. The position counts from 0, like the index in the answer array. A single object does not go through that catch, so its messages keep their present wording.

An empty array needs a decision. Returning an empty array would be consistent, but it would also set up a context that does nothing, and a script that built its list wrongly would see a success. An empty array is no valid request today either, so I refuse it with a UsageError of its own. A nested array needs no special case: the inner array reaches econ_request_of as one element and should fail there for the lack of "op", with its position in front.

I also have to choose what happens after a request fails. Stopping would shorten the answer array and hide a useful case, for instance a second write that is refused because the first is still pending. I let the run continue, so the answer at index i always belongs to request i. The cost is that a later write is still attempted when an earlier one failed, so the usage text states it plainly. A caller who wants to stop on failure can still send requests one at a time.

For the folder I use a small struct, RunFolder, which creates the folder in its constructor and deletes it in its destructor. Moving the request check forward already covers the UsageError case, but other exceptions can still occur after the folder exists. One example is over.dump(), which can throw when RPC_URL is not valid UTF-8. With the destructor, the handler needs no remove_all on each way out, and the branch for a failed load becomes a single return.

The destructor calls the remove_all overload that takes a std::error_code, because a destructor must not throw. This is a slight difference from today: a folder that cannot be deleted now raises an exception in the handler and the answer is lost, while the new lines drop that error and still print the answer. With several transactions possibly sent in one run, keeping the answers is clearly the better outcome. I declare the folder before ctx, so it outlives the context, and the table stays on disk while requests run.

When the overrides fail to load, the result remains the single object with ok false and the loader's text, even if the argument is an array. No request has been sent at that point, so copying the same error into every position would suggest that each one was tried. One ordering difference follows from the earlier check: if the request is malformed and the table would not load either, the caller now gets the UsageError rather than that object.

Sharing the context also means that a list is not identical to separate runs. econ_handle reloads the key and market.json for each request, but the network stays as chosen when the context is made, and last_tx carries over. That is the behaviour of the long-lived worker, which is the point of the feature, and I say in the comment above run_cmd that the requests share the context. Each answer is formed in one helper, econ_answer, so the single form and the list cannot drift apart.

Tests should pin the single form first: one object in, the same object out, not wrapped in an array. For lists, two status requests against a local fake node should give two answers in order, and a failing first request should still be followed by the answer to the second. A list whose second element has an unknown "op" should raise a UsageError that starts with "request 1: ", with no call reaching the node and no folder left in the temporary directory. The empty array should be refused as well.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "command.h"
 #include "core/atomic_file.h"
@@ -239,6 +241,23 @@
 // only: it does not see two rows making the same request while another has none.
 static_assert(std::size(kEconForms) == std::variant_size_v<EconRequest>, "one form for each economy request");
 
+// The temporary folder of one econ-run, which holds its endpoint table. The destructor deletes it,
+// so the folder goes on every way out of the handler, exceptions included.
+struct RunFolder {
+  std::filesystem::path path;
+
+  // create_directories accepts a folder that already exists.
+  explicit RunFolder(std::filesystem::path p) : path(std::move(p)) { std::filesystem::create_directories(path); }
+  // A folder that cannot be deleted is left alone: the answers matter more, and a destructor must
+  // not throw.
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+};
+
 // Runs while run_cmd is being constructed, before main. That works because kEconForms stands above
 // run_cmd in the same source file and is therefore initialized first; keep this order when moving
 // either.
@@ -260,14 +279,45 @@
   throw UsageError("\"op\" must be one of the economy's requests (ombrix-dev help econ-run)");
 }
 
-// Checks the key, writes a temporary endpoint table, loads it, marks the wallet unlocked, builds
-// the context, sends one request and deletes the folder. The order counts: the table and the
-// variable naming it must be in place before the overrides are loaded, and the overrides before
-// the worker makes its first call.
+// The requests of one run: the input itself, or each element when it is an array. They are all
+// built before the caller sends the first, so a mistake in the last element is found while nothing
+// has gone out. For an array the error text starts with the element's position, counted from 0 like
+// the answers.
+std::vector<EconRequest> econ_requests_of(const json& in) {
+  std::vector<EconRequest> out;
+  if (!in.is_array()) {
+    out.push_back(econ_request_of(in));
+    return out;
+  }
+  if (in.empty()) throw UsageError("the array of requests must not be empty");
+  for (size_t i = 0; i < in.size(); ++i) {
+    try {
+      out.push_back(econ_request_of(in[i]));
+    } catch (const UsageError& e) {
+      throw UsageError("request " + std::to_string(i) + ": " + e.what());
+    }
+  }
+  return out;
+}
+
+// Sends one request on `ctx` and gives the object shown for it, alone or as an element of a list.
+json econ_answer(EconCtx& ctx, EconRequest r) {
+  auto v = econ_handle(ctx, std::move(r));
+  // The error is a pair, the request's label first and the text second. Both are shown, so a
+  // failure can be matched to its request.
+  if (!v) return json{{"ok", false}, {"op", v.error().first}, {"error", v.error().second}};
+  return json{{"ok", true}, {"answer", *v}};
+}
+
+// Checks the key and the requests, writes a temporary endpoint table, loads it, marks the wallet
+// unlocked, builds the context and sends the requests in order, all on that one context. The order
+// counts: the table and the variable naming it must be in place before the overrides are loaded,
+// and the overrides before the worker makes its first call.
 dev::Register run_cmd(
     "econ-run",
-    "RPC_URL DEV_KEY {\"op\":..,...}: the answer of the economy worker to one request, signed with DEV_KEY (data "
-    "folder: LOCALAPPDATA); the requests and their members:" +
+    "RPC_URL DEV_KEY {\"op\":..,...}|[{\"op\":..,...}..]: the answer of the economy worker to one request, or the "
+    "array of its answers to several, sent in order on one context (a failed one does not stop the rest), signed "
+    "with DEV_KEY (data folder: LOCALAPPDATA); the requests and their members:" +
         econ_forms_usage(),
     [](const auto& args) {
       if (args.size() < 3) throw UsageError("needs RPC_URL DEV_KEY REQUEST");
@@ -279,13 +329,14 @@
       auto signer = rhc::DeviceSigner::from_secret(k);
       // The right length is not enough: from_secret can still refuse the bytes.
       if (!signer) throw UsageError("DEV_KEY is not a valid key");
-      json request = dev::json_arg(args, 2);
-      // The endpoint table, pointed at RPC_URL for both chains.
-      auto dir = std::filesystem::temp_directory_path() / ("ombrix-dev-econ-" + std::to_string(::getpid()));
-      // The process id in the name keeps two runs at the same time from sharing a folder, and
-      // create_directories accepts one that already exists.
-      std::filesystem::create_directories(dir);
-      auto f = dir / "endpoints.json";
+      json in = dev::json_arg(args, 2);
+      // Comes before the folder, the environment and the context, so a refused request has set up
+      // nothing.
+      std::vector<EconRequest> requests = econ_requests_of(in);
+      // The endpoint table, pointed at RPC_URL for both chains. The process id in the name keeps two
+      // runs at the same time from sharing a folder.
+      RunFolder folder(std::filesystem::temp_directory_path() / ("ombrix-dev-econ-" + std::to_string(::getpid())));
+      auto f = folder.path / "endpoints.json";
       json over = json::object();
       // Overrides that are already configured are read first, so their other entries stay in
       // force. A file that cannot be read or parsed counts as having none. The reading must come
@@ -299,12 +350,9 @@
       over["rpc.4663"] = args[0];
       (void)core::write_atomic(f, over.dump());
       ::setenv("OMBRIX_ENDPOINTS", f.c_str(), 1);
-      // A table that fails to load is an answer with ok false, and this early return has to delete
-      // the folder itself.
-      if (auto r = core::load_endpoint_overrides(); !r) {
-        std::filesystem::remove_all(dir);
-        return json{{"ok", false}, {"error", r.error()}};
-      }
+      // A table that fails to load is a single answer with ok false, for an array of requests too,
+      // because none of them has been sent.
+      if (auto r = core::load_endpoint_overrides(); !r) return json{{"ok", false}, {"error", r.error()}};
       // This command takes no passcode, so the unlocked state is set directly; the signer comes
       // from DEV_KEY.
       rhc::set_wallet_unlocked(true);
@@ -314,12 +362,13 @@
       EconCtx ctx = econ_context_init([s]() -> std::expected<std::optional<rhc::DeviceSigner>, std::string> {
         return std::optional<rhc::DeviceSigner>(*s);
       });
-      auto v = econ_handle(ctx, econ_request_of(request));
-      std::filesystem::remove_all(dir);
-      // The error is a pair, the request's label first and the text second. Both are shown, so a
-      // failure can be matched to its request.
-      if (!v) return json{{"ok", false}, {"op", v.error().first}, {"error", v.error().second}};
-      return json{{"ok", true}, {"answer", *v}};
+      // A single request is answered by its object alone, not by an array of one.
+      if (!in.is_array()) return econ_answer(ctx, std::move(requests.front()));
+      // A failure is an answer like any other and the run goes on, so the answer at a position
+      // always belongs to the request at that position.
+      json out = json::array();
+      for (EconRequest& r : requests) out.push_back(econ_answer(ctx, std::move(r)));
+      return out;
     });
 
 }  // namespace
